The packet splitter tests record what comes out as separate lists, one for block IDs and one for data bytes, so each packet has to be pieced together by position. The list called firstDataBytes actually holds the second data byte. The test for an incomplete packet keeps its own tally instead: it only counts the packet delivered before Clear, and does not check the block ID of either packet it receives. We want every test to compare received packets whole, in one consistent form that is readable when a check fails, with no existing check lost.

Split currently returns a TSplitResult with two vectors, blockIDs and firstDataBytes. The callback pushes one value to each of them for every TDHDECPPacket. Nothing in the type says that entry n of one vector belongs with entry n of the other, so every test has to compare both and the reader has to line them up. What the tests actually care about is a sequence of packets, and the result type should say so.

The name firstDataBytes makes this worse. The callback stores iPacket.Data[1], which is the second data byte, and its comment has to explain that this is the low byte of a logic number and that the crosspoint notification packet has its 01 in Data[0]. That explanation belongs on a field with a truthful name. I make one small struct, TReceived, with blockID and lowByte, and move the comment to lowByte.

The incomplete-packet test avoids Split altogether. It feeds 21 bytes with a lambda that only increments packets, then after Clear feeds 16 bytes with another lambda that collects Data[1] into a vector of uint32_t, although the data is uint8_t. That gives the file three callbacks for one job. The first lambda is also the weakest: a count of 1 is satisfied by any single packet, whatever it contains.

The likely reason for that detour is the parameter type. Split takes a const std::vector<uint8_t>&, while this test needs only a prefix of its stream. If Split takes std::span<const uint8_t> instead, a whole vector still converts implicitly, and std::span(stream).first(21) can be passed directly. The line that initialises rest from iStream keeps working, because a span can be copied from a span. With an empty list of read sizes the loop does nothing and the final Feed delivers all the bytes in one read, which is exactly what this test does by hand today.

I considered comparing complete TDHDECPPacket values instead of a reduced record. That type has no equality operator, and adding one to a protocol header for the sake of a test would go beyond this file. Checking every data byte would also test how requests are built and read, which is a different subject from where the stream is cut. The block ID and the low byte are what the tests already rely on, so TReceived holds those two and gets a defaulted operator==. A std::pair would compare just as well, but first and second would bring back the naming problem.

One thing would get worse without extra care. GoogleTest prints vectors of integers readably, but it would show an unknown struct as raw bytes. So TReceived gets a PrintTo function in the same namespace, where argument-dependent lookup finds it. It writes the block ID in hexadecimal, as the protocol constants are written, and converts the low byte to int so that it appears as a number and not as a character. It switches the stream back to decimal before writing the low byte.

The test that mixes read sizes shows the difference on a normal stream. For logic 1, the crosspoint notification, logic 3 and logic 4, the present code gives the block list logic, crosspoint, logic, logic and the separate byte list 1, 0, 3, 4. The new result is four records: logic with 1, crosspoint with 0, logic with 3 and logic with 4. The facts checked are the same, but a mismatch now appears against the packet it belongs to.

The 21-byte feed shows where the check becomes sharper. Today it yields packets equal to 1 and nothing more. With Split it yields one record with the logic block ID and low byte 1. Suppose the splitter wrongly delivered the request for logic 2: the count would still be 1 and that check would pass, whereas the record would have low byte 2 and fail. The PendingSize check of 5 stays, so the leftover bytes are still pinned down.

After Clear, the 16-byte prefix must again give one record with the logic block ID and low byte 1. The present check covers only the byte, so the block ID is an addition here too. It holds for the code as it stands, because both feeds start with the same request for logic 1, and the mixed-read test already expects that request to come out with DHDECPBlockLogic. The remark that 5 stale bytes would make this value 0x11 instead of 1 remains true and worth keeping, though it should refer to the new field.

The first test needs no new logic. Its loop over every position of the first read keeps its message with the read size, and its two comparisons become one against a single record with low byte 7. Expected lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas between braces. Nothing outside the tests is affected, and the change needs only the standard headers for output streams and spans.

@@ -10,14 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <span>
 #include <vector>
 
 namespace {
 
-struct TSplitResult {
-  std::vector<uint32_t> blockIDs;
-  std::vector<uint8_t> firstDataBytes;
+// What the tests compare of one packet that came out of the splitter.
+struct TReceived {
+  uint32_t blockID = 0;
+  // Data[1], the low byte of a logic number, so it tells requests apart. The crosspoint
+  // notification packet has 01 in Data[0] and 0 here.
+  uint8_t lowByte = 0;
+
+  friend bool operator==(const TReceived&, const TReceived&) = default;
 };
+
+// How GoogleTest shows a packet when a check fails.
+void PrintTo(const TReceived& iReceived, std::ostream* ioStream)
+{
+  *ioStream << "block 0x" << std::hex << iReceived.blockID << std::dec << " low byte "
+            << static_cast<int>(iReceived.lowByte);
+}
 
 std::vector<uint8_t> Stream(std::initializer_list<TDHDECPPacketBytes> iPackets)
 {
@@ -28,15 +42,13 @@
 }
 
 // Feeds the stream in reads of the given sizes (the rest in one last read).
-TSplitResult Split(TDHDECPPacketSplitter& ioSplitter, const std::vector<uint8_t>& iStream,
-                   std::initializer_list<size_t> iReadSizes)
+// Returns the packets these reads completed, in stream order.
+std::vector<TReceived> Split(TDHDECPPacketSplitter& ioSplitter, std::span<const uint8_t> iStream,
+                             std::initializer_list<size_t> iReadSizes)
 {
-  TSplitResult result;
+  std::vector<TReceived> result;
   const auto onPacket = [&](const TDHDECPPacket& iPacket) {
-    result.blockIDs.push_back(iPacket.BlockID);
-    // Data[1] is the low byte of a logic number, so it tells requests apart. The crosspoint
-    // notification packet has 01 in Data[0] and 0 here.
-    result.firstDataBytes.push_back(iPacket.Data[1]);
+    result.push_back({iPacket.BlockID, iPacket.Data[1]});
   };
   std::span<const uint8_t> rest(iStream);
   for (size_t size : iReadSizes) {
@@ -58,8 +70,7 @@
   for (size_t first = 0; first <= stream.size(); ++first) {
     TDHDECPPacketSplitter splitter;
     const auto result = Split(splitter, stream, {first});
-    EXPECT_EQ(result.blockIDs, std::vector<uint32_t>{DHDECPBlockLogic}) << "first read " << first;
-    EXPECT_EQ(result.firstDataBytes, std::vector<uint8_t>{7}) << "first read " << first;
+    EXPECT_EQ(result, (std::vector<TReceived>{{DHDECPBlockLogic, 7}})) << "first read " << first;
     EXPECT_EQ(splitter.PendingSize(), 0u);
   }
 }
@@ -72,26 +83,24 @@
   // The reads end at bytes 1, 21, 21, 24, 39 and 48, and the last brings 16 more. Packets complete
   // at 21, 39, 48 and 64.
   const auto result = Split(splitter, stream, {1, 20, 0, 3, 15, 9});
-  EXPECT_EQ(result.blockIDs,
-            (std::vector<uint32_t>{DHDECPBlockLogic, DHDECPBlockCrosspoint, DHDECPBlockLogic, DHDECPBlockLogic}));
-  EXPECT_EQ(result.firstDataBytes, (std::vector<uint8_t>{1, 0, 3, 4}));
+  EXPECT_EQ(result, (std::vector<TReceived>{{DHDECPBlockLogic, 1},
+                                            {DHDECPBlockCrosspoint, 0},
+                                            {DHDECPBlockLogic, 3},
+                                            {DHDECPBlockLogic, 4}}));
 }
 
 TEST(DHDECPPacketSplitter, HoldsAnIncompletePacketUntilCleared)
 {
   const auto stream = Stream({DHDECPLogicRequestPacket(1), DHDECPLogicRequestPacket(2)});
   TDHDECPPacketSplitter splitter;
-  int packets = 0;
-  splitter.Feed(std::span(stream).first(21), [&](const TDHDECPPacket&) { ++packets; });
-  EXPECT_EQ(packets, 1);
+  const auto beforeClear = Split(splitter, std::span(stream).first(21), {});
+  EXPECT_EQ(beforeClear, (std::vector<TReceived>{{DHDECPBlockLogic, 1}}));
   EXPECT_EQ(splitter.PendingSize(), 5u);
 
   // A new link starts on a packet boundary: the stale half is forgotten.
   splitter.Clear();
-  std::vector<uint32_t> firstBytes;
-  // Without Clear, the 5 old bytes would shift the framing and Data[1] would read 0x11 instead of
-  // 1.
-  splitter.Feed(std::span(stream).first(16), [&](const TDHDECPPacket& iPacket) { firstBytes.push_back(iPacket.Data[1]); });
-  EXPECT_EQ(firstBytes, std::vector<uint32_t>{1});
+  // Without Clear, the 5 old bytes would shift the framing and lowByte would be 0x11 instead of 1.
+  const auto afterClear = Split(splitter, std::span(stream).first(16), {});
+  EXPECT_EQ(afterClear, (std::vector<TReceived>{{DHDECPBlockLogic, 1}}));
   EXPECT_EQ(splitter.PendingSize(), 0u);
 }
